Patterns whose numeric fields touch are too rigid about the first field. With "HHmm" the text "930" is refused instead of giving 9:30, and "ddMMyyyy" refuses "5122024". With "Hmm" even "1230" is refused. Let parse accept such texts when the fields after the first have a fixed number of digits, so that the first field takes the digits that remain. A leading year should adapt only to four digits. Any text that parses today must keep its present value, and a text that still fits no reading must be refused with the same message.

The trouble sits in how parse picks the width of a numeric field. When another numeric field follows directly, packed is true and width is simply tok.count, so the letter count in the pattern decides where the digits are cut. Nothing looks at how many digits the text really has. This works for "20240305" under "yyyyMMdd", and it goes wrong as soon as the first field is one digit shorter or longer than its letters say.

Take "930" under "HHmm". HH is packed, so it takes two digits and reads 93, which leaves the single digit 0 for mm. An hour of 93 cannot stand, since parse is documented as refusing hour 25, so the caller gets the "Unparseable date" exception. For a person who types the text, 9:30 is the only sensible meaning, and the digits hold enough information to find it.

The opposite case is "1230" under "Hmm". H has a count of 1 and is packed, so it reads 1, then mm reads 23, and the last 0 is left over. The text does not match and is refused. This one is more awkward, because format presumably writes exactly "1230" for half past twelve with that pattern, so the class would not read its own output. For "930" the same pattern splits correctly into 9 and 30.

In both cases the later fields have a known width and the first one is where the doubt lies. So the first field can be given whatever the others leave: the length of the uninterrupted digits minus the digits of the fields behind it. For "930" under "HHmm" that is 3 minus 2, so the hour is 9 and the minute 30. For "1230" under "Hmm" it is 4 minus 2, so the hour is 12 and the minute 30.

I do not want to apply that rule straight away, because it would change texts that are accepted now. Under "HHmm" the text "130" gives 13 and 0 today, which is a valid 13:00, while the new rule would make it 1:30. A form or saved text may depend on the present value. The declared widths therefore keep priority, and the adapted width is used only after the first reading has refused the text. The price is that "130" and "930" are split differently, and I accept that for compatibility.

The clean way to get this priority is to read the whole text twice rather than to guess in advance whether the first split will succeed. Success depends on what comes later: a blank in the pattern may match nothing, and ranges other than those of K and h are only checked after the loop, as the comment at the top of the code says. Predicting all that at the first field would repeat those checks in a second form. So the body of parse becomes a function, readTokens, with an adjustLead flag, and parse calls it with false and then with true.

The first failure arrives as an IllegalArgumentException, and parse catches it to start the second reading. I considered returning an optional from readTokens instead, but every refusal in that body goes through unparseable, and all of them would have to change for no gain in behaviour. A text that parses at once never meets the exception. If the pattern has no run that can be adapted, parse rethrows immediately, because a second reading would fail the same way.

Not every run qualifies. Under "dMyyyy" the text "1112024" can mean 1 November or 11 January, and choosing one silently would be worse than refusing it. I therefore require that every field after the first has a fixed width: two letters for month, day, hour, minute and second, three for S, and two or at least four for y. digitsAfterLead returns 0 if any later field fails that test, and the run is then read with its declared widths as before.

A leading year needs its own limit. Under "yyyyMMdd" the text "2020315" is read today as 2020, 31 and 5, and month 31 is refused. Subtracting four digits for MM and dd would leave the year 202, followed by 03 and 15, which is a real date but almost certainly not the intended one. canLead therefore lets a year adapt only to exactly four digits. That still helps "yMMdd", where "20240305" is cut today as 2, 02 and 40, and the new split is 2024, 03 and 05.

For the other letters the limit is one or two digits, and up to three for S. When the remainder falls outside that, for instance with "93" under "HHmm", where it is 0, width keeps its declared value. The text then takes the same course as in the first reading and is refused again. The second reading thus never invents a missing minute or stretches an hour to three digits.

Blanks need some care, because an underscore counts as blank and stands for an empty mask slot. digitsAhead skips blanks at the cursor first, exactly as number does, and then counts digits up to the first other character. With "930_" it finds three digits, so the hour is 9, and the trailing underscore is only a blank after the last field. A text such as "9_30" already reads as 9 and 30 under the declared widths, because HH stops at the underscore and mm skips it.

Longer texts follow the same rule. "5122024" under "ddMMyyyy" reads today as 51, 22 and 024, and month 22 is refused. In the second reading digitsAhead gives 7 and digitsAfterLead gives 6, so dd takes one digit and the result is 5 December 2024. Only the field that starts a run adapts. The check on the token before it keeps mm in "HHmmss" from being treated as a leader of its own.

For callers the signature of parse stays the same, as does the exception type, and the message is still built from the full text by unparseable. What they notice is that some refused texts now yield a timestamp. Code that counts on the refusal of a short digit run would see a difference; DBDateMaskedField passes its text on to DateMaskHelper::parseDateValue, and it probably only benefits, though that still has to be checked.

Tests should pin the new readings: "930" under "HHmm", "1230" under "Hmm", "5122024" under "ddMMyyyy" and "20240305" under "yMMdd". They should also pin what must not move: "130" under "HHmm" stays 13:00, and "20240305" under "yyyyMMdd" stays 5 March 2024. Finally, "2020315" under "yyyyMMdd", "1112024" under "dMyyyy" and "20240230" under "yyyyMMdd" must still throw, with the text quoted in the message.

@@ -16,10 +16,11 @@
 namespace {
 
 // A pattern is split once, by the constructor, into tokens: runs of one letter with their count,
-// and literals marked by letter 0. format walks the tokens and appends text for each; parse walks
-// the same tokens with a Parser as cursor over the input. parse only collects field values in its
-// loop, and settles the hour and checks the ranges after it, because the fields may come in any
-// order. Month, weekday and AM/PM names come from DateFormatSymbols for the locale.
+// and literals marked by letter 0. format walks the tokens and appends text for each; readTokens
+// walks the same tokens for parse, with a Parser as cursor over the input. It only collects field
+// values in its loop, and settles the hour and checks the ranges after it, because the fields may
+// come in any order. parse calls it a second time, with other widths, for a refused text whose
+// fields touch. Month, weekday and AM/PM names come from DateFormatSymbols for the locale.
 constexpr std::u32string_view kLetters = U"yMdEHkKhmsSa";
 
 // Tells parse whether to read digits or a name, and whether two fields touch without a literal
@@ -29,6 +30,45 @@
         return false;
     }
     return t.letter != U'M' || t.count <= 2;
+}
+
+// Whether a numeric field always has the same number of digits: "MM" has two, while "M" has one or
+// two. Years beyond 9999 are left aside here.
+bool hasFixedWidth(const DateFormat::Token& t) {
+    switch (t.letter) {
+    case U'y':
+        return t.count == 2 || t.count >= 4;
+    case U'S':
+        return t.count >= 3;
+    default:
+        return t.count >= 2;
+    }
+}
+
+// The digits taken by the fields behind token k when it leads a run of touching numeric fields: 4
+// for the "HH" of "HHmmss". Gives 0 when k leads no run, or when a later field has no fixed width,
+// since "1112024" in "dMyyyy" could be split in two ways.
+int digitsAfterLead(const std::vector<DateFormat::Token>& tokens, std::size_t k) {
+    if (!isNumericField(tokens[k]) || (k > 0 && isNumericField(tokens[k - 1]))) {
+        return 0;
+    }
+    int digits = 0;
+    for (std::size_t i = k + 1; i < tokens.size() && isNumericField(tokens[i]); ++i) {
+        if (!hasFixedWidth(tokens[i])) {
+            return 0;
+        }
+        digits += tokens[i].count;
+    }
+    return digits;
+}
+
+// Whether the first field of a run may take this many digits instead of its count. A year must
+// have four, or "2020315" in "yyyyMMdd" would become March 15 of the year 202.
+bool canLead(const DateFormat::Token& t, int digits) {
+    if (t.letter == U'y') {
+        return digits == 4;
+    }
+    return digits >= 1 && digits <= (t.letter == U'S' ? 3 : 2);
 }
 
 // An underscore counts as blank both in the pattern and in the input.
@@ -145,6 +185,15 @@
             return std::nullopt;
         }
         return v;
+    }
+    // How many digits follow without a gap; moves past blanks only.
+    int digitsAhead() {
+        skipBlanks();
+        std::size_t end = m_pos;
+        while (end < m_text.size() && rt::Character::isDigit(m_text[end])) {
+            ++end;
+        }
+        return int(end - m_pos);
     }
     // Index of the longest name matching here, case-insensitively.
     template <std::size_t N, std::size_t M>
@@ -324,8 +373,12 @@
     return out;
 }
 
-rt::Timestamp DateFormat::parse(std::string_view text) const {
-    const DateFormatSymbols& sym = DateFormatSymbols::forLocale(m_locale);
+namespace {
+
+// Reads the whole text once, or throws through unparseable. With adjustLead the first field of a
+// run of touching numeric fields takes the digits that the later ones leave, not its count.
+rt::Timestamp readTokens(const std::vector<DateFormat::Token>& tokens,
+                         const DateFormatSymbols& sym, std::string_view text, bool adjustLead) {
     Parser in(text);
     // Fields absent from the pattern keep these values, so "HH:mm" yields a time on 1970-01-01.
     long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
@@ -334,8 +387,8 @@
     long long hour12 = -1;
     int pm = -1;
     bool kHour = false;
-    for (std::size_t k = 0; k < m_tokens.size(); ++k) {
-        const Token& tok = m_tokens[k];
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const DateFormat::Token& tok = tokens[k];
         if (tok.letter == 0) {
             for (const char32_t c : tok.literal) {
                 if (!in.literal(c)) {
@@ -363,13 +416,21 @@
             continue;
         }
         // Adjacent numeric fields ("yyyyMMdd") are told apart by their widths.
-        const bool packed = k + 1 < m_tokens.size() && isNumericField(m_tokens[k + 1]);
+        const bool packed = k + 1 < tokens.size() && isNumericField(tokens[k + 1]);
         // In "yyyyMMdd" the widths 4, 2 and 2 split "20240305" into 2024, 3 and 5. A field
         // followed by a literal or by nothing may take more digits than its count, so "d.M.yy"
         // also reads "15.12.2024".
         int width = packed ? tok.count : 2;
         if (!packed && (tok.letter == U'y' || tok.letter == U'S')) {
             width = std::max(tok.count, tok.letter == U'y' ? 4 : 3);
+        }
+        // Splits "930" in "HHmm" into 9 and 30, and "1230" in "Hmm" into 12 and 30.
+        if (adjustLead) {
+            const int after = digitsAfterLead(tokens, k);
+            const int lead = in.digitsAhead() - after;
+            if (after > 0 && canLead(tok, lead)) {
+                width = lead;
+            }
         }
         int read = 0;
         const auto value = in.number(width, read);
@@ -467,4 +528,25 @@
     return ts;
 }
 
+} // namespace
+
+rt::Timestamp DateFormat::parse(std::string_view text) const {
+    const DateFormatSymbols& sym = DateFormatSymbols::forLocale(m_locale);
+    // The widths of the pattern come first, so "130" in "HHmm" is 13:00. Only a text that they
+    // refuse is read again with an adjusted first field.
+    try {
+        return readTokens(m_tokens, sym, text, false);
+    } catch (const rt::IllegalArgumentException&) {
+        bool adjustable = false;
+        for (std::size_t k = 0; k < m_tokens.size(); ++k) {
+            adjustable = adjustable || digitsAfterLead(m_tokens, k) > 0;
+        }
+        // Without a run to adjust, a second reading would fail the same way.
+        if (!adjustable) {
+            throw;
+        }
+    }
+    return readTokens(m_tokens, sym, text, true);
+}
+
 } // namespace base
